When a power cut has too many possible outcomes to try them all, Disks mostly returns random mixtures. A disk where a single unflushed change landed, or a single one was lost, is then very unlikely, yet that is what a missing flush typically leaves. The sample should deliberately include such disks for up to 64 of the unflushed choices, without returning more disks than today.

Disks returns every combination while ways is at most 256. Beyond that it returns 256 disks: n == 0 takes pick 0 everywhere, n == 1 takes the last pick everywhere, and the other 254 draw each pick independently with random() % count. Independent draws cluster around half of the changes kept and half lost. The near-complete disks, where one block or one name lags behind the rest, are the ones that expose a missing flush, and independent draws rarely hit them.

Take nine choices with a count of 2 each. ways is 512, so the sample is used, and the disk that lacks just choice 4 has a chance of 1 in 512 per draw, or roughly 39% over 254 draws. With forty such choices, the chance per draw is 1 in 2^40, so in practice that disk never appears. With the new branch, nine choices give nine turns. Disks n = 2 to 19 then hold, for each choice, one disk where it alone takes its last pick and one where it alone stays at pick 0. The remaining 236 disks are drawn as before.

I keep the total at 256 because the journal and page import tests go through the disks for each cut they try, so a larger sample would slow them down. Raising the 256 limit would not help much anyway, since the number of combinations grows exponentially with the choices. The turns therefore need a cap, or a cut with many choices would leave no room for random mixtures. With 64 turns they use at most 128 disks, which leaves at least 126 to chance. With a hundred choices, taking the first 64 would always favour the same paths and blocks, so I shuffle the indices with the caller's generator before cutting them to 64.

For the choice that has its turn I use count - 1, the same pick that the n == 1 disk uses, so both mean the same by "kept". Some of these disks repeat others: a block version beyond the flushed length shows nothing unless the length is kept too, and a single choice with more than 256 ways just repeats the first two disks. That costs a few slots but never builds a state outside the existing choices, so I don't filter duplicates. The exhaustive case leaves turns empty and draws nothing from random, so its disks and their order stay the same.

A caller with a fixed seed does get different sampled disks, and the generator is in a different state afterwards. std::shuffle may also order the indices differently between standard libraries, so a test should not pin exact positions. It should build a file with nine unflushed single-version blocks within its flushed length, and check that the 256 disks include, for each block, one disk where only that block is new and one where only that block is old.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace tallimor::testing {
 
@@ -227,20 +228,39 @@
     // is 1, giving the single flushed disk.
     const bool all = ways <= 256;
     const std::size_t count = all ? static_cast<std::size_t>(ways) : 256;
+    // In a sample, the choices that take a turn at differing from all the others: one change that
+    // reached the disk alone, or alone did not, is what a missing flush leaves, and chance hardly
+    // ever gives it. At most 64 take a turn, two disks each, so that 126 disks or more are left to
+    // chance. They are shuffled, so that where there are more, the same ones are not always left
+    // out.
+    std::vector<std::size_t> turns;
+    if (!all) {
+        turns.resize(choices.size());
+        std::iota(turns.begin(), turns.end(), std::size_t{0});
+        std::shuffle(turns.begin(), turns.end(), random);
+        turns.resize(std::min<std::size_t>(turns.size(), 64));
+    }
     std::vector<Disk> disks;
     for (std::size_t n = 0; n < count; ++n) {
         std::size_t rest = n;
         std::vector<std::size_t> picks(choices.size());
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            // The first disk keeps nothing unflushed, the second everything; the rest vary.
             if (all) {
                 // n is read as a number in mixed radix: counts 2 and 3 give 6 disks, and n = 5
                 // picks 1 and then 2.
                 picks[i] = rest % choices[i].count;
                 rest /= choices[i].count;
             } else if (n < 2) {
+                // The first disk of a sample keeps nothing unflushed, the second everything.
                 picks[i] = n == 0 ? 0 : choices[i].count - 1;
+            } else if (n < 2 + 2 * turns.size()) {
+                // Then two disks for each turn: an even n keeps that choice alone, an odd n keeps
+                // all but that one. With 9 choices these are the disks 2 to 19.
+                const bool itsTurn = i == turns[(n - 2) / 2];
+                const bool kept = n % 2 == 0 ? itsTurn : !itsTurn;
+                picks[i] = kept ? choices[i].count - 1 : 0;
             } else {
+                // The rest vary.
                 picks[i] = random() % choices[i].count;
             }
         }
